The game asks the preference store for values all the time and commits it at the end of every frame, so this path has to stay cheap. The store tests compare only the values that come back. A store that wrote to disk on every setter call, or on a frame that only reads, would still pass them. Please make the tests guard that cost: reads leave nothing to commit and do not touch the database files, writes stay in memory until the frame commits, and a frame killed before its commit leaves nothing behind. Store behaviour itself must not change.

The hot path of this store is what the game does every frame: a number of getter calls, now and then a setter call, and one commit() at the end. The header of Preferences makes that cheap by design. Reads come from a copy in memory, writes are held as pending changes, and commit() writes them as one transaction. Every transaction that reaches the disk costs a full sync of the write-ahead journal, so the difference between one per frame and one per call is large.

The present tests do not protect that design. The restart case writes "GetCoins" as 1000 and then as 2000, reads 2000 back, and finds the same value later in a second store. A store that synced to disk inside each set_int would give exactly the same answers. The regression would show up as stutter in the game, not as a failing test.

Since this is a test file, making the path faster is not something I can do here. The nearest useful work is to pin down the properties that keep it fast. I do not want to change what the store does, only to make a slow version of it fail.

The obvious alternative is a timing test that runs many frames and compares the elapsed time with a limit. I reject it because sync times differ greatly between a disk and a memory-backed temporary folder, and because ctest runs several of these processes side by side. Any limit would be either flaky or too generous to catch anything. Checking whether the files are touched gives a yes or no answer on any machine.

The store already offers one cheap observation, has_pending(). In the restart case I can assert that it is false after the reads of defaults and true after the group of setters. With the present lines, the final get_int("GetCoins") gives 2000 whether the setters wrote through or not. With the new line after it, a store that had already flushed its changes would report nothing pending and the test would fail there.

But has_pending() is the store's own account of itself, so I also want evidence from outside. A small helper, disk_stamps, records the size and the last write time of the database file and of its "-wal" journal. Those are the two files that a transaction can change. The ".bak" copy is refreshed when the store is opened, so it does not belong in a check about frames.

The helper only asks the filesystem for these two facts and does not read the files. That matters because the store has the database open in the same process. SQLite uses POSIX advisory locks, and closing any other descriptor on the same file drops the locks that the process holds on it. A test that opened the file with a stream to compare its bytes could therefore disturb the very store it is watching.

The write time has limited resolution, so a rewrite of the same length within one clock tick of the last recorded write could go unnoticed. Comparing the size as well covers the usual case, because a transaction normally appends to the journal. The read case also runs for 600 frames, so a store that wrote on each of them would have to stay within one tick and never grow a file. I assert only that the stamps stay equal where nothing should be written. I do not assert that a real commit makes the journal grow, since SQLite may reuse the journal from its start after a checkpoint.

The helper needs the journal to exist, and fs::file_size throws if it does not. Both cases that use it therefore commit some values first and take their stamps afterwards. This also means that a wrong path fails loudly instead of comparing two empty results.

The read-only case stores 700 in "GetCoins", a time in "LastRewardTime" and 1 in "isShowRateUs", commits them, and then plays 600 frames that read those keys and also ask for "LevelsUnlocked", which is absent. Each frame has to find nothing pending, get true from commit(), and leave "LevelsUnlocked" absent although a default was handed out for it. At the end the stamps must equal the ones taken before the first of these frames. I use 1 for the boolean because that is the one value that reads as true, and the case also checks that the log has no errors.

The write case sets "GetCoins" to each value from 1 to 500 within a single frame, reads every value back at once, adds a string and deletes a key. Before the commit the stamps must be unchanged and has_pending() must be true. After it has_pending() must be false, and a second store must list exactly two entries, "GetCoins" with 500 and "LastRewardTime". A version that wrote through on every setter would produce hundreds of transactions here, and the stamp comparison would catch it.

Some of this can be proven without looking at files at all. write_then_get_killed runs a callback in a forked child and expects the child to die from SIGKILL, so the callback may send that signal itself, earlier than the helper would. In the new kill case ten frames commit, with "GetCoins" rising by 100 each time to 1000. An eleventh frame then sets 5000, marks "completed11" and deletes "completed1", and the child dies before its commit. The parent has to read 1000, find all ten marks and find no "completed11". If setters wrote through, it would read 5000. If one of the ten commits fails, the child leaves with _exit(1) instead, and the helper's check for a signal fails.

Two existing cases deserve small additions for the same reason. After the killed writer, the reopened store should have nothing pending, because recovering the journal belongs to opening the file and should not be left as work for the first frame. In the case about wrong types, each of the two rounds of mismatched reads should end as a frame does, with nothing pending and a commit() that succeeds. A stored real number or blob is then not queued to be written back merely because a getter refused it, and the commit takes place between the two rounds of reads.

The remaining changes are small. raise and _exit should come from their own headers, and so should the standard types that the helper uses, instead of relying on what the support header happens to include. The comment at the top of the file describes the kinds of cases, so it should mention the frame cases too. I have not run any of this. The expectations rest on what the Preferences header promises, and the one thing still to check is that the temporary folder's filesystem reports sizes and write times in the normal way.

@@ -5,14 +5,23 @@
  * store has it open. The fixture supplies the folder and the log, and both outlive the stores.
  * Most cases also check that log for errors, since a value of the wrong type falls back to the
  * default without failing the call.
+ *
+ * The frame cases guard the cost of the path the game takes every frame: reads and setters leave
+ * the files alone, and only the commit of a frame that changed something writes to them.
  */
 #include "platform/prefs/preferences.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/platform/prefs/prefs_test_support.h"
 
@@ -27,6 +36,26 @@
 // The quote and semicolon would end the statement early if a key were pasted into SQL text, so a
 // correct round trip shows that keys are handled as data.
 constexpr const char* kSqlLikeKey = "x'); DROP TABLE prefs; --";
+
+// What the filesystem says about one file. Equal stamps mean that nothing was written in between.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Stamps of the database file and its journal, the two files a transaction can change. Neither is
+// opened here: closing a second descriptor would drop the locks SQLite holds on the file. Both
+// must exist, so the store has to be open and to have committed something.
+std::vector<FileStamp> disk_stamps(const fs::path& db) {
+    std::vector<FileStamp> stamps;
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path path = db;
+        path += suffix;
+        stamps.push_back({fs::file_size(path), fs::last_write_time(path)});
+    }
+    return stamps;
+}
 
 using PreferencesStore = PrefsFolder;
 
@@ -42,6 +71,8 @@
         EXPECT_EQ(prefs.get_string("LastRewardTime", "none"), "none");
         EXPECT_FALSE(prefs.has_key("GetCoins"));
         EXPECT_TRUE(prefs.all().empty());
+        // Handing out a default does not store it, so these reads leave nothing to write.
+        EXPECT_FALSE(prefs.has_pending());
 
         prefs.set_int("GetCoins", 1000);
         prefs.set_int("GetCoins", 2000);
@@ -55,6 +86,8 @@
         // from the literal alone, the string would stop at "a".
         prefs.set_string("", std::string("a\0b", 3));
         EXPECT_EQ(prefs.get_int("GetCoins"), 2000);  // read back at once, before any restart
+        // The setters only queued their changes; the destructor commits them.
+        EXPECT_TRUE(prefs.has_pending());
     }
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_TRUE(fs::exists(file(".bak")));
@@ -103,6 +136,8 @@
     EXPECT_TRUE(fs::exists(file("-wal")));  // the writes never reached the main file: no clean close
 
     Preferences prefs(dir, log);
+    // Recovering the journal is part of the open, not work left for the first frame.
+    EXPECT_FALSE(prefs.has_pending());
     EXPECT_EQ(prefs.get_int("GetCoins"), 1005);
     EXPECT_EQ(prefs.get_string("LastRewardTime"), "2026-12-23T15:04:05.0000000+00:00");
     EXPECT_FALSE(prefs.has_key("LastReward"));
@@ -135,6 +170,87 @@
     EXPECT_TRUE(errors().empty());
 }
 
+using PreferencesFrames = PrefsFolder;
+
+// Most frames change nothing, and each of them still ends with a commit.
+TEST_F(PreferencesFrames, FramesThatOnlyReadHaveNothingToCommitAndLeaveTheFilesAlone) {
+    Preferences prefs(dir, log);
+    prefs.set_int("GetCoins", 700);
+    prefs.set_int("isShowRateUs", 1);
+    prefs.set_string("LastRewardTime", "2026-12-23T15:04:05.0000000+00:00");
+    ASSERT_TRUE(prefs.commit());
+
+    const std::vector<FileStamp> before = disk_stamps(file());
+    // Asserted, not expected: one broken frame is enough to report, not 600 of them.
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(prefs.get_int("GetCoins"), 700);
+        ASSERT_TRUE(prefs.get_bool("isShowRateUs", false));
+        ASSERT_EQ(prefs.get_string("LastRewardTime"), "2026-12-23T15:04:05.0000000+00:00");
+        // An absent key stays absent however often its default is handed out.
+        ASSERT_EQ(prefs.get_int("LevelsUnlocked", 1), 1);
+        ASSERT_FALSE(prefs.has_key("LevelsUnlocked"));
+        ASSERT_FALSE(prefs.has_pending());
+        ASSERT_TRUE(prefs.commit());
+    }
+    EXPECT_EQ(disk_stamps(file()), before);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PreferencesFrames, WritesStayInMemoryUntilTheFrameCommits) {
+    {
+        Preferences prefs(dir, log);
+        prefs.set_int("GetCoins", 0);
+        prefs.set_int("LastReward", 3);
+        ASSERT_TRUE(prefs.commit());
+
+        const std::vector<FileStamp> before = disk_stamps(file());
+        // One key changes many times within the frame. Every value is readable at once, and none
+        // of them costs a transaction of its own.
+        for (int coins = 1; coins <= 500; ++coins) {
+            prefs.set_int("GetCoins", coins);
+            ASSERT_EQ(prefs.get_int("GetCoins"), coins);
+        }
+        prefs.set_string("LastRewardTime", "2026-12-23T15:04:05.0000000+00:00");
+        prefs.delete_key("LastReward");
+        EXPECT_FALSE(prefs.has_key("LastReward"));
+        EXPECT_TRUE(prefs.has_pending());
+        EXPECT_EQ(disk_stamps(file()), before);
+
+        EXPECT_TRUE(prefs.commit());
+        EXPECT_FALSE(prefs.has_pending());
+    }
+    Preferences prefs(dir, log);
+    const std::vector<PrefEntry> expected = {
+        {"GetCoins", 500},
+        {"LastRewardTime", std::string("2026-12-23T15:04:05.0000000+00:00")},
+    };
+    EXPECT_EQ(prefs.all(), expected);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PreferencesFrames, AFrameKilledBeforeItsCommitLeavesNothingBehind) {
+    prefs_test::write_then_get_killed(dir, [](Preferences& prefs) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            prefs.set_int("GetCoins", 100 * frame);
+            prefs.set_int("completed" + std::to_string(frame), 1);
+            if (!prefs.commit()) _exit(1);
+        }
+        // The eleventh frame dies here, before the commit that the helper would make for it. A
+        // setter that wrote through to the file would leave some of these changes behind.
+        prefs.set_int("GetCoins", 5000);
+        prefs.set_int("completed11", 1);
+        prefs.delete_key("completed1");
+        raise(SIGKILL);
+    });
+
+    Preferences prefs(dir, log);
+    EXPECT_EQ(prefs.get_int("GetCoins"), 1000);
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(prefs.get_int("completed" + std::to_string(frame)), 1) << "frame " << frame;
+    EXPECT_FALSE(prefs.has_key("completed11"));
+    EXPECT_TRUE(errors().empty());
+}
+
 using PreferencesTypes = PrefsFolder;
 
 // A value of another type, or one the game never writes, reads as the default: never converted.
@@ -173,6 +289,9 @@
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(prefs.get_int(row.key, 7), row.as_int);
             EXPECT_EQ(prefs.get_string(row.key, "d"), row.as_string);
+            // Each round ends as a frame does. A refused value is not queued to be written back.
+            EXPECT_FALSE(prefs.has_pending());
+            EXPECT_TRUE(prefs.commit());
         }
         // A key whose value neither getter accepts is still present.
         EXPECT_TRUE(prefs.has_key(row.key));
